In the export window, a field whose caption is empty or only blanks gets a row with no readable name, so the user cannot tell which field it is. Two fields with empty captions fare worse: saving the grid gives both the place and the Yes/No of the first such row, and the second field's own choice is lost. Show such a field under its default caption, with its field number added when another field already uses that text, and save each one's own row. The captions in the settings must stay as they are, and fields with a caption must behave as today.

The grid identifies a field only by its caption. The constructor copies `fs.caption` into the row, the second pass does the same for the homeless fields, and `setDefaults` does it again for its reset list. On the way back, `store` compares the caption of each row with `fs.caption` and takes the first row that is equal. That text therefore has two jobs: it is what the user reads, and it is the key that leads from a row back to a field.

An empty caption fails at both jobs. The row has nothing but "Yes" or "No" in it, so the user would be moving or toggling a nameless line. As a key, an empty string equals every other empty string, so `store` sends all such fields to the first row with an empty caption. Settings with an empty caption are probably easy to produce, since a caption is free text of at most 20 characters with a default that applies only when the key is missing.

Take fields 4 and 9 with empty captions, orders 4 and 9, both exported, while every other field has its own caption and order. Today rows 4 and 9 both hold an empty caption and "Yes". If the user toggles row 9 to "No" and saves, the search for field 9 stops at row 4, so field 9 gets order 4 and `exported` true. The toggle has no effect, and the two fields now share a position. `exportedFields` is declared to consider only the first field at each position, so field 9 also drops out of the export for the wrong reason.

The schema already has a readable name for every field: `data::schemaField(f).caption`, the default caption. I want the row to use that text when the field's own caption is blank. In the example, rows 4 and 9 then carry the default captions of fields 4 and 9, which I take to differ from each other. Toggling row 9 and saving leaves field 4 with order 4 and true, and gives field 9 order 9 and false.

A default caption is not automatically free, though. If field 2 is blank and the user has given field 5 the very text that is field 2's default, the fallback would create a new pair of equal keys. Field 2 would then take field 5's row, or the reverse, depending on which comes first. So when the text is already in use I add the field number, and field 2's row reads as its default caption followed by " (2)". Someone could even have typed that longer text as a caption, so the number is added again until the label differs from all the others. The label grows each time and there are only 25 captions to avoid, so the loop ends.

All of this belongs in one helper, `rowCaptions`, which returns the 25 row captions for given settings. The constructor, `setDefaults` and `store` must agree exactly on the text, or `store` would find no row and the field would keep its old values. The helper first copies all the captions and only then fills in the blank ones, in field-number order. A label is thus checked against every real caption, including those of later fields, and against the labels already given out. For the same captions it always gives the same result, so `store` can compute the texts afresh.

The alternative would be to keep the field number in each row and stop matching by caption altogether. That would be the more thorough design, but `ExportRow` has only `caption` and `use`, and its shape is public in the header. It would also change what happens to two fields that share a caption the user typed, and the documented rule is that both take the first matching row. I leave that rule alone: the helper returns a caption that is not blank exactly as it is, so those fields still collide as they do now.

I treat a caption made only of blanks like an empty one, using `trimmed().isEmpty()`, because it looks the same in the grid. The check does not alter other captions, so one with a leading space is still shown and matched with that space. `store` continues to write only `exportOrder` and `exported`. The fallback text stays in the grid and never reaches `FieldSettings::caption`, so the settings keep their blank caption and no stored value changes its meaning.

The export window probably displays the row's `caption` directly, so it should pick up the new text without any change of its own. Whether it uses that text for anything else still has to be checked. Settings in which two blank fields already share an order also recover: the constructor moves the second one to a free row, where it now has a caption of its own, and the next save records that row.

A test should blank two captions, check that the rows are named and distinct, toggle the second, store, and expect separate orders, the right flags and captions that are still blank. A second case should give one field the default caption of a blank field and expect the number on the blank field's row. A third should confirm that two fields with the same typed caption still end with the same order. It is also worth calling `setDefaults` with a blank caption, since it fills the rows separately from the constructor.

@@ -2,10 +2,17 @@
  * Builds the export window's grid from the field settings, lets the window reorder rows and flip
  * their flags, and writes the grid back into the settings by caption. exportedFields reads the
  * stored order straight from the settings to list, in order, the fields an export writes.
+ *
+ * A field with a blank caption has its default caption in the grid, so that its row can be read
+ * and found again. The caption in the settings stays blank.
  */
 #include "exchange/ExportLayout.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+
+#include "data/Schema.h"
 
 namespace vz::exchange {
 namespace {
@@ -13,6 +20,30 @@
 // Rows hold these exact strings, and toggle and store compare against them by value.
 const QString kYes = QStringLiteral("Yes");
 const QString kNo = QStringLiteral("No");
+
+// The caption of each field's row, index 0 holding field 1.
+using RowCaptions = std::array<QString, data::kFieldCount>;
+
+// A field's own caption or, when that is empty or only blanks, its default caption. store finds
+// a field's row by this text alone, so a default caption that another field already has gets the
+// field number added until it differs from all the others. Example: if field 2 is blank and
+// field 5 has the default caption of field 2, the row of field 2 gets that caption and " (2)".
+RowCaptions rowCaptions(const data::DatabaseSettings& settings) {
+    RowCaptions captions;
+    // All captions first, so that a label is also checked against those of later fields.
+    for (int f = 1; f <= data::kFieldCount; ++f)
+        captions[size_t(f - 1)] = settings.field(f).caption;
+    for (int f = 1; f <= data::kFieldCount; ++f) {
+        QString& caption = captions[size_t(f - 1)];
+        if (!caption.trimmed().isEmpty()) continue;
+        const std::string_view standard = data::schemaField(f).caption;
+        QString label = QString::fromUtf8(standard.data(), int(standard.size()));
+        while (std::find(captions.begin(), captions.end(), label) != captions.end())
+            label += QStringLiteral(" (%1)").arg(f);
+        caption = label;
+    }
+    return captions;
+}
 
 }  // namespace
 
@@ -22,6 +53,7 @@
 ExportLayout::ExportLayout(const data::DatabaseSettings& settings) {
     std::array<bool, kRows> taken{};
     std::vector<int> homeless;
+    const RowCaptions captions = rowCaptions(settings);
     for (int f = 1; f <= data::kFieldCount; ++f) {
         const data::FieldSettings& fs = settings.field(f);
         const int r = fs.exportOrder;
@@ -30,7 +62,7 @@
             continue;
         }
         taken[size_t(r - 1)] = true;
-        rows_[size_t(r - 1)] = {fs.caption, fs.exported ? kYes : kNo};
+        rows_[size_t(r - 1)] = {captions[size_t(f - 1)], fs.exported ? kYes : kNo};
     }
     // There are as many rows as fields, so the free rows number exactly the homeless fields, and
     // free never runs past the last row.
@@ -38,7 +70,7 @@
     for (int f : homeless) {
         while (taken[free]) ++free;
         taken[free] = true;
-        rows_[free] = {settings.field(f).caption, settings.field(f).exported ? kYes : kNo};
+        rows_[free] = {captions[size_t(f - 1)], settings.field(f).exported ? kYes : kNo};
     }
 }
 
@@ -61,16 +93,20 @@
 }
 
 void ExportLayout::setDefaults(const data::DatabaseSettings& settings) {
-    for (int f = 1; f <= kRows; ++f) rows_[size_t(f - 1)] = {settings.field(f).caption, kYes};
+    const RowCaptions captions = rowCaptions(settings);
+    for (int f = 1; f <= kRows; ++f) rows_[size_t(f - 1)] = {captions[size_t(f - 1)], kYes};
 }
 
 // A row whose caption matches no field changes nothing. Two fields with one caption both take the
-// first matching row, so they end with the same export order.
+// first matching row, so they end with the same export order. Fields with a blank caption do not
+// collide in this way, because rowCaptions gives each of them a text that no other field has.
+// Only the order and the flag are written, never the caption.
 void ExportLayout::store(data::DatabaseSettings& settings) const {
+    const RowCaptions captions = rowCaptions(settings);
     for (int f = 1; f <= data::kFieldCount; ++f) {
         data::FieldSettings& fs = settings.field(f);
         for (int r = 1; r <= kRows; ++r)
-            if (rows_[size_t(r - 1)].caption == fs.caption) {
+            if (rows_[size_t(r - 1)].caption == captions[size_t(f - 1)]) {
                 fs.exportOrder = r;
                 fs.exported = rows_[size_t(r - 1)].use == kYes;
                 break;
